Two tests that act from a timer while a call waits let that timer outlive them when a check fails early. It then works on destroyed locals and can upset a later test. A failing test should stay contained, and the disconnect test should confirm that its kill came mid-request.

Both tests queue a single-shot timer before a blocking call and rely on the call's event processing to fire it. In the disconnect test the lambda captures `session` by reference and has no context object. In the script test the lambda captures everything by reference and its context is `this`, the test class object, which lives through all the test functions. As long as the call lasts longer than the delay, this works. When the call returns sooner with a status the test does not expect, the following `QCOMPARE` or `QVERIFY2` fails and returns from the function. The locals are then destroyed while the timer is still pending.

Suppose `setNodeParameter` returns `NotConnected` at once. Today the `QCOMPARE` against `Disconnected` fails, the test returns, and about 300 ms later the next test to process events runs `session.server.kill()` on a dead object. That is undefined behaviour. Since test functions probably reuse the same stack area, it could even kill the next test's server and make a healthy test look broken. With a context object local to the test, the same early return destroys the context, and Qt never calls the lambda. The script test has the same hazard with its 500 ms delay, where the late lambda would use `session` and write to `otherServed` and `ownServed`.

I pass a local `QObject` to `QTimer::singleShot` because that overload is already what the script test uses, only with too long-lived an object. Capturing by value is no option, since the lambdas must act on the test's own session and report through its flags. A named `QTimer` member would need stopping on every early return. The context is declared after the captured variables, so it is destroyed before them.

The disconnect test also gains a `killed` flag, checked after the status code. The lambda sets it once `kill()` has returned, so in a good run it is true before the waiting call ends. If the session dropped by itself before the 300 ms were up, the code would still be `Disconnected` and the present check would accept it. With the flag the test fails there, which is right, because the loss was not the one it set out to cause. The delays and the expected status code stay as they are.

@@ -232,11 +232,20 @@
     QVERIFY(session.open());
     const std::shared_ptr<ZuRemoteNode> source = session.source.lock();
     QSignalSpy disconnected(session.pipeline.get(), &ZuRemotePipeline::signalDisconnectedFromHost);
-    // The server is held so that the request waits, then killed while it does.
+    // The server is held so that the request waits, then killed while it does. The timer is tied
+    // to an object of this test: should the call return early and a check fail, the kill must not
+    // come later, on a session that is gone.
+    bool killed = false;
+    QObject timerScope;
     session.server.stall();
-    QTimer::singleShot(300, [&session] { session.server.kill(); });
+    QTimer::singleShot(300, &timerScope, [&session, &killed] {
+        session.server.kill();
+        killed = true;
+    });
     const ZuAppStatus status = source->setNodeParameter(8, 20.0, kWaitMs);
     QCOMPARE(status.getCode(), int(ZuPipelineError::Disconnected));
+    // The loss reported is the one made here, not an earlier one.
+    QVERIFY(killed);
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kWaitMs);
     QVERIFY(!session.pipeline->isConnected());
     // The session's nodes went with it.
@@ -374,7 +383,10 @@
     // While the script runs, the other session and the script's own are served, in that order.
     bool otherServed = false;
     bool ownServed = false;
-    QTimer::singleShot(500, this, [&] {
+    // Tied to an object of this test, not to the test class: after an early failure the requests
+    // must not be made later, with variables that are gone.
+    QObject timerScope;
+    QTimer::singleShot(500, &timerScope, [&] {
         std::weak_ptr<ZuRemoteNode> sink;
         otherServed = session.other->createNode(ZuTestNodes::SinkClassId, sink).isOk();
         ownServed = otherServed && session.source.lock()->setNodeParameter(8, 12.0, kWaitMs).isOk();
